SplitParameters and SplitCommandLine promise the CommandLineToArgvW rules, but that function takes NUL-terminated text, while ours read the full length of the view. A buffer passed with its terminator counted in yields a word with a NUL in it, or an extra word. Both functions should treat the first NUL as the end of the text. Text without a NUL must split as it does today.

SplitParameters walks the view with an index, and its only end condition is `i >= parameters.size()`. SplitCommandLine starts the same way, with `command_line.size()` as the limit, and passes the remainder to SplitParameters. Neither checks for a NUL. CommandLineToArgvW takes a plain wide string pointer, so for it the text ends at the first NUL. A `std::wstring_view` has a length of its own and can include the terminator, for example when it is built from a buffer size instead of a string length. In that case our result differs from the rules we claim to follow.

Take the six characters `--x 1` plus a NUL. Today the second word is probably `1` with the NUL attached, because ReadWord most likely copies a NUL like any other character; with the new behaviour the words are `--x` and `1`. Now take `a`, a space and a NUL. After the space the index is 2 and the size is 3, so the loop does not break and pushes a second word; with the NUL as the end, the only word is `a`. The POSIX process code passes the result of SplitParameters on to StartProcessArgv, so such an extra word would probably reach the child as an empty argument.

I cut the view once at each public entry, before any scanning. The alternative is to test for NUL inside the scanning code, but then the blank skipping, the word reader and the program-name handling would each need the check, and one of them could easily be missed. Treating NUL as a blank would be wrong too, because text after the NUL would still become words. With `substr(0, text.find(L'\0'))`, a missing NUL gives `npos`, and `substr` then returns the whole view, so ordinary text is unaffected.

SplitCommandLine has to make the cut itself, before it reads the program name, since a NUL can fall inside that name. If it then called SplitParameters for the rest, the same text would be searched for a NUL again. I therefore move the word loop into a helper that takes text already cut, a start index and the output vector. Both entry points use it, and SplitCommandLine no longer needs to move words out of a temporary vector. The loop keeps its conditions and order, so the words come out as before.

Tests should build their inputs with an explicit length, because a bare literal converted to a view stops at its first NUL and would prove nothing. They should cover a trailing NUL directly after a word, a NUL after a blank, and a NUL with more text behind it, which must be dropped. A text that starts with a NUL should give no words from either function. For SplitCommandLine, a NUL inside the program name should end the result with the part of the name before it. The existing cases without a NUL should pass unchanged.

@@ -49,20 +49,31 @@
   return word;
 }
 
+// Returns `text` up to its first NUL, or all of it when there is none. CommandLineToArgvW
+// takes a NUL-terminated string, so a view that counts its terminator must end there too.
+std::wstring_view TextBeforeNul(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Appends the words of `s` from `i` on to `words`; `s` is already cut at its first NUL.
+void AppendWords(std::wstring_view s, size_t i, std::vector<std::wstring>& words) {
+  for (;;) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i >= s.size()) break;
+    words.push_back(ReadWord(s, i));
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitParameters(std::wstring_view parameters) {
   std::vector<std::wstring> words;
-  size_t i = 0;
-  for (;;) {
-    while (i < parameters.size() && IsBlank(parameters[i])) ++i;
-    if (i >= parameters.size()) break;
-    words.push_back(ReadWord(parameters, i));
-  }
+  AppendWords(TextBeforeNul(parameters), 0, words);
   return words;
 }
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view command_line) {
+  command_line = TextBeforeNul(command_line);
   std::vector<std::wstring> words;
   size_t i = 0;
   while (i < command_line.size() && IsBlank(command_line[i])) ++i;
@@ -80,7 +91,7 @@
     i = end;
   }
   words.push_back(std::move(first));
-  for (std::wstring& w : SplitParameters(command_line.substr(i))) words.push_back(std::move(w));
+  AppendWords(command_line, i, words);
   return words;
 }
 
